The benchmark's program can write an endpoint's settings (`seed`) and count markers (`read`), but it has no way to tell whether those settings are actually there. A timing means little if the work behind it is incomplete.

Add a `check` mode, to be run after an initialise. For each endpoint carrying the product, it should confirm the settings key, the root's defaults, the eleven feature keys with their defaults, and the exact marker value. It should print `listed L selected S complete C`, name on standard error the first thing wrong with each incomplete endpoint, and exit with 1 if there is one. What the other modes do must stay as it is.

The program reports its work as counts. The header comment documents `listed L selected S written W` for `seed` and `listed L selected S marked M` for `read`. A count of marked endpoints only says something about markers. It says nothing about the default values or the feature keys, which are probably most of what a first initialise has to write.

That matters because the program exists to be timed against the DLL's own initialise. If either side leaves out part of the work, the comparison favours that side, and nothing in the present output gives it away. Today `least_work check` fails the test on `mode` in `wmain`, prints the usage text and returns 2, so there is nothing to run after a timing to confirm that the state is right.

The smallest useful answer is one more mode that reads back what should be there. I keep it separate from `seed` and `read` because those two are timed as floors: any verification inside them would add registry calls to the number being measured. The header comment therefore says that `check` is not a floor and not to be timed.

The expected state has to come from the same place as the written state. `Seed` currently reads the root's values into `defaults` and the values of each global feature key into `featureDefaults`, with that code inline. If `check` had its own copy, the two could drift apart, and then the check would prove nothing. So I move the reading into `ReadDefaults`, which both modes call, and give the array type the name `FeatureValues` so that it can be passed by pointer.

For `Seed` this is meant to change nothing. The root's values are still read first, then the feature keys in the order of `kFeatures`, with the same `KEY_READ` access and the same two failure texts. A feature key that cannot be opened still leaves its vector empty. The reading also stays between setting the root's access list and enumerating the endpoints, so the order of the timed work is kept. The local names `defaults` and `featureDefaults` stay too, so whatever later in `Seed` uses them needs no change.

Comparing values is the job of `HoldsValues`. For each expected value it queries the key by name and requires the same type and the same bytes. The buffer is one byte larger than the expected data, for two reasons. An expected value with no data would otherwise give an empty vector, whose `data()` may be null, and the query would then be a request for the size instead of the data. The spare byte also lets a value that is one byte too long come back with its real size, and the vector comparison then rejects it.

Take a default of type `REG_DWORD` with the bytes 05 00 00 00. The buffer is 5 bytes long. If the endpoint's key holds the same value, the query succeeds with `size` 4, the vector shrinks to 4 bytes and the comparison holds. If the key holds 06 00 00 00, the type matches but the bytes do not, so the result is false. If it holds 6 bytes of data, the query returns `ERROR_MORE_DATA`, which is not `ERROR_SUCCESS`, and the result is false again.

`FirstMissing` applies this to one endpoint. It opens the settings key, compares the root's defaults, goes through the eleven feature keys and ends with the marker. It returns a short name for the first thing that is absent or different, or `nullptr` when all is well. I stop at the first fault because a missing settings key would otherwise produce a dozen further complaints with the same cause. For a feature, the name returned is the feature key's own name, which is what one would look up in the registry next.

The marker is compared with `kMarkerValue` and must be a `REG_DWORD`. Being nonzero is not enough here: a marker of 1 is present, but it is not the value the program defines as the mark of an initialised endpoint. With a marker of 1 and everything else in place, the new mode reports `VexloEndpointIsInitialized missing or different` for that endpoint and does not count it as complete.

The check asks only that the expected values are present. Additional values or keys below an endpoint are ignored, because the DLL may well write more than the floor does, and that is no fault in a comparison against the least work. The reverse case is strict: if somebody changes a default below the root after the initialise, the endpoints no longer match it and are reported. That is why the mode is described as one to run straight after an initialise.

For the exit status I reuse 1. A script then needs only the status to stop before it records a worthless timing, and the header comment has to mention this second meaning. With three selected endpoints, one of them without its `Dallow` key, standard output gets `selected 3 complete 2` after the listed count, standard error gets one line with that endpoint's identifier and `Dallow missing or different`, and the status is 1. With all three in order, it is `selected 3 complete 3` and 0.

A machine on which no endpoint carries the product yields `selected 0 complete 0` and status 0. I considered treating that as a failure, but the selected count is in the output, and how many endpoints there should be is something only the benchmark's setup knows. A root that cannot be opened is different: `Check` fails through `Fail`, as it does for a failed enumeration, because then nothing can be looked at.

In `wmain` the new mode joins the list of accepted modes and the usage text, and runs inside the same apartment, since it needs the same enumeration. The last branch of the conditional still leads to `Enumerator`, so `check` must have its own branch ahead of it; without one, it would be accepted and then merely create an enumerator.

A test should seed a fresh machine, run `check` and expect equal selected and complete counts with status 0. It should then damage one thing at a time: delete a feature key, change one default below an endpoint, set the marker to 1, and delete a whole settings key. Each case should lower the complete count by one, name the right item and return 1. It is also worth pinning that the output line of `seed` on a fresh machine stays as it is, since that mode now gets its defaults through the shared function.

@@ -24,17 +24,24 @@
 //   least_work read    the floor of an initialise that finds every endpoint
 //                      marked: the root opened, the same enumeration and
 //                      reads, and each selected endpoint's marker read
+//   least_work check   no floor, and not to be timed: run after an
+//                      initialise, whether it left what the floor writes;
+//                      of each selected endpoint, the settings key, the
+//                      root's defaults in it, its eleven feature keys with
+//                      their defaults and the marker's value are compared
 //
 // Nothing is checked that the machine of the benchmark does not need: no
 // registry links, no IDT plug-in keys (the benchmark's machine has none, so
 // no endpoint is hosted), no include flag, no product property value (the
 // machine has none), no value already there (every settings key is new). The
 // root's defaults and the global feature keys are read once, not once per
-// endpoint. Prints one line: "listed L selected S written W" (seed) or
-// "listed L selected S marked M" (read); given "phases" after the mode, also
-// the milliseconds since the process started at the end of each phase, on
-// standard error. Exit status 0, 1 when a call the floor needs fails, 2 for a
-// usage error.
+// endpoint. Prints one line: "listed L selected S written W" (seed),
+// "listed L selected S marked M" (read) or "listed L selected S complete C"
+// (check, which also names on standard error the first thing missing or
+// different of each endpoint that is not complete); given "phases" after the
+// mode, also the milliseconds since the process started at the end of each
+// phase, on standard error. Exit status 0, 1 when a call the floor needs fails
+// or check finds an endpoint that is not complete, 2 for a usage error.
 
 #include <initguid.h>
 // initguid.h first: the interface GUIDs are defined here.
@@ -225,6 +232,40 @@
   return 0;
 }
 
+// The values of each feature key, in the order of kFeatures.
+using FeatureValues = std::array<std::vector<Value>, kFeatures.size()>;
+
+// What an initialise copies to each endpoint: the root's values, and those of
+// each global feature key there is.
+int ReadDefaults(HKEY root, std::vector<Value>* defaults, FeatureValues* featureDefaults) {
+  if (!ReadValues(root, defaults)) return Fail("RegEnumValueW root", 0);
+  for (std::size_t f = 0; f < kFeatures.size(); ++f) {
+    Key global;
+    if (RegOpenKeyExW(root, kFeatures[f], 0, KEY_READ, global.Put()) == ERROR_SUCCESS &&
+        !ReadValues(global.get(), &(*featureDefaults)[f])) {
+      return Fail("RegEnumValueW feature", 0);
+    }
+  }
+  return 0;
+}
+
+// Whether `key` holds each of `values`, with the same type and data.
+bool HoldsValues(HKEY key, const std::vector<Value>& values) {
+  for (const Value& v : values) {
+    // One byte to spare: never a null buffer, and longer data is noticed.
+    std::vector<BYTE> data(v.data.size() + 1);
+    DWORD size = static_cast<DWORD>(data.size());
+    DWORD type = REG_NONE;
+    if (RegQueryValueExW(key, v.name.c_str(), nullptr, &type, data.data(), &size) !=
+        ERROR_SUCCESS) {
+      return false;
+    }
+    data.resize(size);
+    if (type != v.type || data != v.data) return false;
+  }
+  return true;
+}
+
 int Seed() {
   Key root;
   LONG status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, kRootPath, 0, nullptr, 0,
@@ -241,14 +282,9 @@
   if (status != ERROR_SUCCESS) return Fail("RegSetKeySecurity", status);
 
   std::vector<Value> defaults;
-  if (!ReadValues(root.get(), &defaults)) return Fail("RegEnumValueW root", 0);
-  std::array<std::vector<Value>, kFeatures.size()> featureDefaults;
-  for (std::size_t f = 0; f < kFeatures.size(); ++f) {
-    Key global;
-    if (RegOpenKeyExW(root.get(), kFeatures[f], 0, KEY_READ, global.Put()) == ERROR_SUCCESS &&
-        !ReadValues(global.get(), &featureDefaults[f])) {
-      return Fail("RegEnumValueW feature", 0);
-    }
+  FeatureValues featureDefaults;
+  if (const int failed = ReadDefaults(root.get(), &defaults, &featureDefaults); failed != 0) {
+    return failed;
   }
 
   std::vector<std::wstring> selected;
@@ -308,6 +344,64 @@
   return 0;
 }
 
+// The first thing missing or different below `root` of what the floor writes
+// for `endpoint`, in the order it writes it; nullptr when all of it is there.
+const wchar_t* FirstMissing(HKEY root, const std::wstring& endpoint,
+                            const std::vector<Value>& defaults,
+                            const FeatureValues& featureDefaults) {
+  Key settings;
+  if (RegOpenKeyExW(root, endpoint.c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY,
+                    settings.Put()) != ERROR_SUCCESS) {
+    return L"settings key";
+  }
+  if (!HoldsValues(settings.get(), defaults)) return L"default values";
+  for (std::size_t f = 0; f < kFeatures.size(); ++f) {
+    Key feature;
+    if (RegOpenKeyExW(settings.get(), kFeatures[f], 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY,
+                      feature.Put()) != ERROR_SUCCESS ||
+        !HoldsValues(feature.get(), featureDefaults[f])) {
+      return kFeatures[f];
+    }
+  }
+  DWORD marker = 0;
+  DWORD size = sizeof(marker);
+  DWORD type = REG_NONE;
+  if (RegQueryValueExW(settings.get(), kMarker, nullptr, &type, reinterpret_cast<BYTE*>(&marker),
+                       &size) != ERROR_SUCCESS ||
+      type != REG_DWORD || marker != kMarkerValue) {
+    return kMarker;
+  }
+  return nullptr;
+}
+
+int Check() {
+  Key root;
+  const LONG status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kRootPath, 0,
+                                    KEY_QUERY_VALUE | KEY_WOW64_64KEY, root.Put());
+  if (status != ERROR_SUCCESS) return Fail("RegOpenKeyExW root", status);
+  std::vector<Value> defaults;
+  FeatureValues featureDefaults;
+  if (const int failed = ReadDefaults(root.get(), &defaults, &featureDefaults); failed != 0) {
+    return failed;
+  }
+  std::vector<std::wstring> selected;
+  UINT listed = 0;
+  if (const int failed = SelectedEndpoints(&selected, &listed); failed != 0) return failed;
+  std::size_t complete = 0;
+  for (const std::wstring& endpoint : selected) {
+    const wchar_t* missing = FirstMissing(root.get(), endpoint, defaults, featureDefaults);
+    if (missing == nullptr) {
+      ++complete;
+    } else {
+      std::fprintf(stderr, "least_work: %ls: %ls missing or different\n", endpoint.c_str(),
+                   missing);
+    }
+  }
+  Phase("checks");
+  std::printf("listed %u selected %zu complete %zu\n", listed, selected.size(), complete);
+  return complete == selected.size() ? 0 : 1;
+}
+
 int Enumerator(int times) {
   for (int i = 0; i < times; ++i) {
     ComPtr<IMMDeviceEnumerator> enumerator;
@@ -325,7 +419,7 @@
 int wmain(int argc, wchar_t** argv) {
   const auto usage = [] {
     std::fprintf(stderr,
-                 "usage: least_work start|enumerator|enumerator-again|seed|read [phases]\n");
+                 "usage: least_work start|enumerator|enumerator-again|seed|read|check [phases]\n");
     return 2;
   };
   if (argc != 2 && argc != 3) return usage();
@@ -337,14 +431,17 @@
   Phase("main");
   if (mode == L"start") return 0;
   const bool again = mode == L"enumerator-again";
-  if (mode != L"seed" && mode != L"read" && mode != L"enumerator" && !again) return usage();
+  if (mode != L"seed" && mode != L"read" && mode != L"check" && mode != L"enumerator" && !again) {
+    return usage();
+  }
   // As the DLL's rundll32 entry point: a single-threaded apartment.
   const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   if (FAILED(com)) return Fail("CoInitializeEx", com);
   Phase("com");
-  const int status = mode == L"seed"   ? Seed()
-                     : mode == L"read" ? Read()
-                                       : Enumerator(again ? 2 : 1);
+  const int status = mode == L"seed"    ? Seed()
+                     : mode == L"read"  ? Read()
+                     : mode == L"check" ? Check()
+                                        : Enumerator(again ? 2 : 1);
   CoUninitialize();
   Phase("end");
   return status;
